When saving the two results of a split, the second file dialog opens with an empty name even though the first result already has one. Parts of one film are nearly always named alike, so the user types almost the same name twice. A result without a name should be offered one derived from the other's, in either picking order: a short trailing part number counted up or down, otherwise a part suffix. Offer nothing if it would exceed the path limit. A name typed without an extension should take the proposed name's extension, not always "txt". Cancelling must store nothing.

The file dialog for a result is opened from `pick`, which seeds its `name` variable from `choice_.firstName` or `choice_.secondName`, depending on `controls.result`. That is right for a second visit to the same button, because the earlier name comes back as the proposal. For a result that has no name yet the string is empty, and the dialog opens blank. Nothing in that statement looks at the other result, although `choice_` holds both names.

The two results come from one split, so their names usually differ only in a part number. A user who has picked `film cd1.srt` for the first result almost certainly wants `film cd2.srt` for the second. Today that name has to be typed in full, or the existing file has to be found and its name altered. The information needed to spare that work is already in the dialog object.

The extension has a related gap. `pickRequest` sets `defaultExtension` to "txt" whatever has been picked before. If the proposal is `film cd2.srt` and the user replaces it with `film part two`, the request still names "txt" as the extension to add. A proposal that ends in `.srt` next to a default of "txt" would contradict itself, so the default extension has to follow the proposed name.

I therefore want one function that decides what the dialog opens with. The method `proposedName` returns the result's own name when it has one, which keeps the present behaviour for a repeated pick. Otherwise it passes the other result's name to `partnerName`. When neither result has a name, the outcome is the empty string, exactly as now.

Another way would be to fill in the second name as soon as the first one is picked, without opening a dialog. I reject that, because the overwrite question belongs to the picking, as the comment in `pickRequest` says. A name stored without going through the dialog would never get that question. Offering the name inside the dialog keeps the user's confirmation and the check on existing files together.

`partnerName` must work in both directions, since either button can be used first. For the second result it counts the part number up, and for the first result it counts it down. When counting down would go below zero, there is no sensible number to offer, so it falls back to the suffix. A name without a usable number gets `-1` for the first result or `-2` for the second, placed before the extension.

Not every trailing number is a part number. A title often ends in a year, and turning 2003 into 2004 would be a poor suggestion. I limit the counted run to one or two digits and treat a longer run as part of the title. A title that ends in a short number is still counted, but the result is only a proposal that the user can overtype. The small limit also means that `std::stoi` cannot overflow.

Leading zeros have to survive, because names such as `part01` and `part02` sort properly only at equal width. The new number is padded to the width of the old one, so `01` becomes `02` and `09` becomes `10`. Counting up from `99` gives `100`, which is simply one digit wider. Counting down from `10` gives `09`, which keeps the width as well.

Finding the extension needs some care, because the names are full paths. A dot in a folder name must not be taken for the start of the extension, so `extensionStart` accepts a dot only after the last separator. It also ignores a dot that is the first character of the name. With `C:\v1.2\film`, the proposal for the second result is `C:\v1.2\film-2`, and the default extension stays "txt" because that name has none.

Take `D:\subs\film cd1.srt` as the first result's name, with nothing picked for the second. Under the present lines the second pick passes an empty `name` and a request whose `defaultExtension` is "txt". Under the new lines it passes `D:\subs\film cd2.srt` and "srt". If the user then types a bare name, the request asks for `.srt` to be added to it.

For the opposite order, take `D:\subs\film.2003.txt` picked for the second result, with the first still unnamed. At present the first pick again starts empty. With the new lines, the four digits are too long to count as a part number, so the proposal is `D:\subs\film.2003-1.txt`. Its extension gives "txt", the same default as before.

Length is the one case where a proposal could do harm. A suffix adds two characters and a wider number adds one, so a name close to `kPathSize` could grow past what a path buffer of that size holds. In that case `partnerName` returns an empty string and the dialog opens as it does today. Cutting the name instead would remove its extension or its number, which is worse than offering nothing. The proposal also always differs from the other result's name, which matters because two results saved under one name would replace each other.

Cancelling needs no extra handling. The proposal lives only in the local `name`, and the code after the dialog uses it only when `chosen` is true. A cancelled pick therefore leaves `choice_` as it was, and the next attempt computes the same proposal again. The name helpers stay local to this source file, and `showSaveTwoFilesDialog` keeps its signature, so callers have nothing to adapt.

A test can pin this down through a scripted `Platform` whose `fileDialog` records the incoming path and the request. It should cover both picking orders, a padded number, a year, a name without an extension below a folder with a dot, and a name near the path limit. It should also check that a result which already has a name gets that name back unchanged. A last case should cancel a proposed name and confirm that the result is still without one.

@@ -1,7 +1,9 @@
 // operations/join_split/save_two_files_dialog.cpp — a name and a check box
-// for each of the two results, saved together on OK.
+// for each of the two results, saved together on OK. Once one result has a
+// name, the file dialog for the other opens with a name made from it.
 #include "operations/join_split/save_two_files_dialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/app_state.h"
@@ -40,7 +42,36 @@
     {Result::Second, IDC_SAVE_PICK_SECOND, IDC_SAVE_SECOND, IDC_SAVE_SECOND_NAME},
 };
 
-FileDialogRequest pickRequest(HWND owner)
+// A part number at the end of a name has one or two digits; a longer run is more likely a year
+// and belongs to the title.
+constexpr std::size_t kMaxPartDigits = 2;
+
+bool isPartDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the dot of the extension stands in a path, or the path's length when the name has no
+// extension. A dot in a folder's name does not count, nor does one the name begins with.
+std::size_t extensionStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path.size();
+    return dot;
+}
+
+// The extension for a name typed without one: that of the proposed name, or else "txt".
+std::string defaultExtensionFor(const std::string& proposed)
+{
+    const std::size_t dot = extensionStart(proposed);
+    if (dot + 1 >= proposed.size()) return "txt";
+    return proposed.substr(dot + 1);
+}
+
+// `proposed` is the name the file dialog opens with; it may be empty.
+FileDialogRequest pickRequest(HWND owner, const std::string& proposed)
 {
     FileDialogRequest request;
     request.owner = owner;
@@ -52,11 +83,44 @@
         {"SRT files (*.srt)", "*.srt"},
         {"All files (*.*)", "*.*"},
     };
-    request.defaultExtension = "txt";
+    request.defaultExtension = defaultExtensionFor(proposed);
     request.save = true;
     // The overwrite question belongs to the picking; onOk itself asks none before it saves.
     request.promptOverwrite = true;
     return request;
+}
+
+// A name for `result` made from the name of the other result: "film cd1.srt" gives "film cd2.srt"
+// for the second, and the other way round for the first. A name without a part number to count
+// gets "-1" or "-2" before its extension. Empty when `other` is, or when the new name would be
+// too long for a path.
+std::string partnerName(const std::string& other, Result result)
+{
+    if (other.empty()) return {};
+    const std::size_t dot = extensionStart(other);
+    std::string stem = other.substr(0, dot);
+
+    std::size_t digitsStart = stem.size();
+    while (digitsStart > 0 && isPartDigit(stem[digitsStart - 1])) --digitsStart;
+    const std::size_t digits = stem.size() - digitsStart;
+
+    const bool first = result == Result::First;
+    const bool numbered = digits > 0 && digits <= kMaxPartDigits;
+    const int number = numbered ? std::stoi(stem.substr(digitsStart)) : 0;
+    const int wanted = first ? number - 1 : number + 1;
+    if (numbered && wanted >= 0) {
+        // Padded to the old width, so "01" is followed by "02".
+        std::string part = std::to_string(wanted);
+        if (part.size() < digits) part = std::string(digits - part.size(), '0') + part;
+        stem.replace(digitsStart, digits, part);
+    } else {
+        stem += first ? "-1" : "-2";
+    }
+
+    const std::string proposed = stem + other.substr(dot);
+    // A cut name would lose its extension or its number, so none is offered instead.
+    if (proposed.size() >= kPathSize) return {};
+    return proposed;
 }
 
 // The result's window closed without its question (its flag is cleared first).
@@ -77,7 +141,8 @@
 // choice_ holds the picked names and save flags, and the controls follow it. A pick stores a name
 // and posts a click on that result's box; onCommand handles the click, sets the flag, checks the
 // box and enables OK. onOk saves the flagged results and then closes the windows of those that
-// were saved.
+// were saved. A name made from the other result's is only a proposal in the file dialog: it
+// reaches choice_ when the user confirms it there, and a cancel drops it.
 class SaveTwoFilesDialog : public DialogBase<SaveTwoFilesDialog> {
 public:
     static constexpr int kTemplate = IDD_SAVE_TWO_FILES;
@@ -117,9 +182,10 @@
         // Both pick buttons are off while the file dialog is open, so a second pick cannot start
         // inside the first; they come back on after a cancel too.
         for (const ResultControls& each : kResults) enable(each.pick, false);
-        std::string name = controls.result == Result::First ? choice_.firstName : choice_.secondName;
+        std::string name = proposedName(controls.result);
         std::string title;
-        const bool chosen = platform().fileDialog(pickRequest(window()), name, title);
+        const FileDialogRequest request = pickRequest(window(), name);
+        const bool chosen = platform().fileDialog(request, name, title);
         for (const ResultControls& each : kResults) enable(each.pick, true);
         if (chosen) {
             // Fitted before it is stored, so the name shown, compared and saved is the same one.
@@ -133,6 +199,17 @@
                          reinterpret_cast<LPARAM>(control(controls.box)));
         }
         SetForegroundWindow(window());
+    }
+
+    // The name the file dialog opens with: the one already picked for this result, or else one
+    // made from the other result's name. Empty while neither has a name.
+    std::string proposedName(Result result) const
+    {
+        const bool first = result == Result::First;
+        const std::string& own = first ? choice_.firstName : choice_.secondName;
+        const std::string& other = first ? choice_.secondName : choice_.firstName;
+        if (!own.empty()) return own;
+        return partnerName(other, result);
     }
 
     bool onOk() override
